The tests that speak to the schema helper process directly put many faults into one long test: missing, ended at its start, hung, ended or killed during a check, and more. The first failed ASSERT ends that test, so the later faults go unjudged and the result does not say which fault broke. The byte that is no verdict hangs on the answer time test in the same way. Give each of these faults a test of its own; new test names are fine. After each fault, also check that no helper is left and that the next one starts. Keep every present check.

The present AHelperThatEndsOrHangsGivesNoVerdict walks through eight situations on one SchemaHelperProcess: a missing program, "ends", "hangs", "dies", "killed", "nostart", "closes", and the "hangs" script again with a due of Due::min(). They share one `helper`, one `why` and one answer time of 500 ms. Nothing in the faults themselves ties them together; only the order of the statements does.

The cost shows when something breaks. Almost every situation is entered through ASSERT_TRUE on start() or ready(), and a failed ASSERT returns from the test body. Suppose ready() fails for the "hangs" script. Under the present lines the test stops there, and "dies", "killed", "nostart", "closes" and the Due::min() case are not run at all. The result names one test whose title covers ends and hangs, and the reader has to go from the line number back to the fault. With one test per fault, the same failure marks the hung helper's test, and the other five still give their own results.

OneBoundForTheStartAndEachCheckAndAVerdictNeeded has a smaller form of the same problem. Its subject is the 20 s answer time and what happens when that time is up, but the loop over the "babbles" script sits at its end. A failure of the slow script's ready() therefore hides whether the bytes 7 and 255 are refused. That loop needs neither the slow script nor the long bound, so it becomes a test of its own, and the remaining test keeps only the part of the name and comment that concerns the bound.

Separating the situations must not lose what their sequence proves without saying so. Because one `helper` object goes through them all, each successful start() also shows that the fault before it left the object usable. Fresh objects in separate tests would drop that silently. I therefore make it an explicit expectation: after each fault, the same SchemaHelperProcess starts another script, which must be ready and alive. This also covers the Due::min() case, which has no start after it in the present test.

The script for that next start prints its zero byte and then becomes `cat >/dev/null`. The class documents stop() as closing the socket and giving the helper up to 500 ms before killing it. A script that sleeps would use up that time after each fault, whereas `cat` ends at the end of its input. So stop() can return quickly, and I can check afterwards that this process is gone too.

The checks made after a fault are uneven today. "hangs" checks the reason, alive() and processGone(). "ends" checks alive() but not the process. "dies" and "killed" check only the reason. "nostart", "closes" and the Due::min() case check the process but not alive(). The header promises the same for a missed, ended or senseless answer alike: the helper is stopped. One shared method, expectEndedFor(), therefore checks the reason, that alive() is false and that the process is gone, and then starts the next one. No check becomes weaker, and several faults gain one or two.

These additions follow from what already holds. A reason containing "(exit status 4)" or "(signal 9)" can only come from a helper whose status has been collected, and a collected process no longer exists for kill(pid, 0). The remaining started helpers are already expected to be gone by processGone(), except "ends", whose reason gives its exit status too. For alive(), the class declares that it means started and not yet ended, so false is the only right answer once the process is gone.

I put the shared `helper`, `why` and process id into a fixture derived from SchemaHelperFaults, called SchemaHelperProcessFaults, and not into SchemaHelperFaults itself. The derived class still gets script() and `dir`. Some tests that stay in the base suite, such as the one about the answer time, declare locals with the names `why` or `helper`, and members of the same names in their own fixture would be shadowed. The answer time test also has to run on an object nobody has configured, because it relies on the default bound: its first script sleeps 2.5 s before it says it started.

A parameterized table of script, reason and expected result is the obvious alternative. I decide against it because the situations do not have one shape. The missing program fails in start(), "ends" and "nostart" fail in ready(), the rest fail in check(), two measure elapsed time and two pass a due of their own. A table would need a column for each exception, and the comments explaining each fault would lose their place. Small tests with three shared steps stay readable and keep those comments beside the script they describe.

The two timed faults need care. "nostart" must be refused in under 1000 ms and "closes" in under 1500 ms, and both clocks start only after the helper has been started, or has become ready in the case of "closes". I keep that order and read the clock before calling expectEndedFor(), so the start of the next helper does not count towards either limit. The limits themselves stay as they are.

The missing program is the one case that cannot use the shared end, because there is no process id to look for. Its test checks that start() returns false with "cannot start" in the reason and that alive() is false, and then goes straight to the next start. A refused start leaving the object unusable would show up there.

For a concrete input, take the answer "\\007" in the babbling case. The script today prints a zero byte, reads 12 bytes, prints byte 7 and sleeps; check() returns -1, the reason contains "which is no verdict" and the process is gone. The new test builds the same script, since startReadyHelper() puts the zero byte in front, and expects the same three things. It then expects alive() to be false and a following helper to start. "\\377" goes through the same steps, and SCOPED_TRACE now names the answer byte in any failure, including those raised inside the shared methods.

The babbling helper now runs with the fixture's 500 ms in place of the 1000 ms left over from the answer time test. That is the time the "dies" and "killed" scripts already have for the same work, namely starting a shell and reading 12 bytes, so I see no reason for a special value. The cost of the separation is one more short shell start per fault, which is small beside the sleeps in the answer time test.

Since these are tests, what has to be pinned down is the expectations themselves. Every reason text stays word for word, including "gave no answer within 500 ms" and "within 0 ms", which depend on the configured time and on the due. The visible difference is in the test names: AHelperThatEndsOrHangsGivesNoVerdict gives way to one name per fault, and the answer time test has a shorter one. Anything that selects tests by those two exact names would have to follow, which is probably nothing but still has to be checked.

@@ -153,78 +153,106 @@
     QTemporaryDir dir;
 };
 
-TEST_F(SchemaHelperFaults, AHelperThatEndsOrHangsGivesNoVerdict) {
+// The helper spoken to directly, not through the checks: each fault in a
+// test of its own, so that one that fails does not hide the others.
+class SchemaHelperProcessFaults : public SchemaHelperFaults {
+protected:
+    void SetUp() override { helper.setAnswerTime(std::chrono::milliseconds(500)); }
+    void startHelper(const char* name, const QByteArray& body) {
+        ASSERT_TRUE(helper.start(script(name, body).toStdString(), &why)) << why;
+        started = helper.pid();
+    }
+    // One that says it started (a zero byte), then does `rest`.
+    void startReadyHelper(const char* name, const QByteArray& rest) {
+        ASSERT_NO_FATAL_FAILURE(startHelper(name, "printf '\\000'; " + rest));
+        ASSERT_TRUE(helper.ready(&why)) << why;
+    }
+    // A fault leaves the object fit to start another helper. This one ends
+    // at the end of its input, so that stop() need not kill it.
+    void expectNextStarts() {
+        ASSERT_NO_FATAL_FAILURE(startReadyHelper("next", "exec cat >/dev/null"));
+        EXPECT_TRUE(helper.alive());
+        helper.stop();
+        EXPECT_FALSE(helper.alive());
+        EXPECT_TRUE(processGone(started)) << "stopped, but still there";
+    }
+    // After a fault: `reason` is said, the helper is gone, the next starts.
+    void expectEndedFor(const char* reason) {
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_FALSE(helper.alive());
+        EXPECT_TRUE(processGone(started)) << "no verdict, but still there";
+        expectNextStarts();
+    }
+    common::SchemaHelperProcess helper;
     std::string why;
-    common::SchemaHelperProcess helper;
-    helper.setAnswerTime(std::chrono::milliseconds(500));
-
+    pid_t started = -1;
+};
+
+TEST_F(SchemaHelperProcessFaults, AMissingHelperCannotBeStarted) {
     EXPECT_FALSE(helper.start(dir.filePath("none").toStdString(), &why));
     EXPECT_NE(why.find("cannot start"), std::string::npos) << why;
-
-    ASSERT_TRUE(helper.start(script("ends", "exit 3").toStdString(), &why)) << why;
+    EXPECT_FALSE(helper.alive());
+    expectNextStarts();
+}
+
+TEST_F(SchemaHelperProcessFaults, AHelperThatEndsAtItsStartIsNotReady) {
+    ASSERT_NO_FATAL_FAILURE(startHelper("ends", "exit 3"));
     EXPECT_FALSE(helper.ready(&why));
-    EXPECT_NE(why.find("ended at its start (exit status 3)"), std::string::npos) << why;
-    EXPECT_FALSE(helper.alive());
-
-    // Says it started (a zero byte), then takes the check and never answers.
-    ASSERT_TRUE(helper.start(script("hangs", "printf '\\000'; exec sleep 600").toStdString(), &why)) << why;
-    const pid_t hung = helper.pid();
-    ASSERT_TRUE(helper.ready(&why)) << why;
+    expectEndedFor("ended at its start (exit status 3)");
+}
+
+// Says it started, then takes the check and never answers.
+TEST_F(SchemaHelperProcessFaults, AHungHelperGivesNoVerdict) {
+    ASSERT_NO_FATAL_FAILURE(startReadyHelper("hangs", "exec sleep 600"));
     EXPECT_EQ(helper.check("/etc/r.xsd", "<R/>", 4, &why), -1);
-    EXPECT_NE(why.find("gave no answer within 500 ms"), std::string::npos) << why;
-    EXPECT_FALSE(helper.alive());
-    EXPECT_TRUE(processGone(hung));
-
-    // Ends in the middle of a check.
-    ASSERT_TRUE(helper.start(script("dies", "printf '\\000'; head -c 12 >/dev/null; exit 4").toStdString(), &why));
-    ASSERT_TRUE(helper.ready(&why)) << why;
+    expectEndedFor("gave no answer within 500 ms");
+}
+
+TEST_F(SchemaHelperProcessFaults, AHelperThatEndsDuringACheckGivesNoVerdict) {
+    ASSERT_NO_FATAL_FAILURE(startReadyHelper("dies", "head -c 12 >/dev/null; exit 4"));
     EXPECT_EQ(helper.check("/etc/r.xsd", "<R/>", 4, &why), -1);
-    EXPECT_NE(why.find("(exit status 4)"), std::string::npos) << why;
-
-    // Killed by another hand in the middle of a check (as the kernel's
-    // out-of-memory killer would): said, though the check kills too.
-    ASSERT_TRUE(
-        helper.start(script("killed", "printf '\\000'; head -c 12 >/dev/null; kill -9 $$").toStdString(), &why));
-    ASSERT_TRUE(helper.ready(&why)) << why;
+    expectEndedFor("(exit status 4)");
+}
+
+// Killed by another hand in the middle of a check (as the kernel's
+// out-of-memory killer would): said, though the check kills too.
+TEST_F(SchemaHelperProcessFaults, AHelperKilledByAnotherHandIsSaidToBe) {
+    ASSERT_NO_FATAL_FAILURE(startReadyHelper("killed", "head -c 12 >/dev/null; kill -9 $$"));
     EXPECT_EQ(helper.check("/etc/r.xsd", "<R/>", 4, &why), -1);
-    EXPECT_NE(why.find("ended during a check (signal 9)"), std::string::npos) << why;
-
-    // Says xerces-c did not start, and stays: killed at once, not given an
-    // idle helper's time to end, so a save's 2 s hold.
-    ASSERT_TRUE(helper.start(script("nostart", "printf '\\003'; exec sleep 600").toStdString(), &why));
-    const pid_t notStarted = helper.pid();
+    expectEndedFor("ended during a check (signal 9)");
+}
+
+// Says xerces-c did not start, and stays: killed at once, not given an
+// idle helper's time to end, so a save's 2 s hold.
+TEST_F(SchemaHelperProcessFaults, AHelperWithoutXercesIsKilledAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startHelper("nostart", "printf '\\003'; exec sleep 600"));
     const auto greeted = std::chrono::steady_clock::now();
     EXPECT_FALSE(helper.ready(&why, greeted + std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - greeted, std::chrono::milliseconds(1000));
-    EXPECT_NE(why.find("could not start xerces-c (answer 3)"), std::string::npos) << why;
-    EXPECT_TRUE(processGone(notStarted));
-
-    // Closes its end in the middle of a check and does not end: after the
-    // moment an ending one gets, killed, not given an idle helper's 2 s more.
-    ASSERT_TRUE(helper.start(
-        script("closes", "printf '\\000'; head -c 12 >/dev/null; exec <&- >&- sleep 600").toStdString(), &why));
-    const pid_t closing = helper.pid();
-    ASSERT_TRUE(helper.ready(&why)) << why;
+    expectEndedFor("could not start xerces-c (answer 3)");
+}
+
+// Closes its end in the middle of a check and does not end: after the
+// moment an ending one gets, killed, not given an idle helper's 2 s more.
+TEST_F(SchemaHelperProcessFaults, AHelperThatClosesItsEndAndStaysIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startReadyHelper("closes", "head -c 12 >/dev/null; exec <&- >&- sleep 600"));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(helper.check("/etc/r.xsd", "<R/>", 4, &why), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
-    EXPECT_NE(why.find("ended during a check"), std::string::npos) << why;
-    EXPECT_TRUE(processGone(closing));
-
-    // A due at the clock's very start: past, and no overflow on the way.
-    ASSERT_TRUE(helper.start(script("hangs", "printf '\\000'; exec sleep 600").toStdString(), &why)) << why;
-    const pid_t late = helper.pid();
-    ASSERT_TRUE(helper.ready(&why)) << why;
+    expectEndedFor("ended during a check");
+}
+
+// A due at the clock's very start: past, and no overflow on the way.
+TEST_F(SchemaHelperProcessFaults, ADueLongPastGivesNoVerdict) {
+    ASSERT_NO_FATAL_FAILURE(startReadyHelper("hangs", "exec sleep 600"));
     EXPECT_EQ(helper.check("/etc/r.xsd", "<R/>", 4, &why, common::SchemaHelperProcess::Due::min()), -1);
-    EXPECT_NE(why.find("within 0 ms"), std::string::npos) << why;
-    EXPECT_TRUE(processGone(late));
+    expectEndedFor("within 0 ms");
 }
 
 // One bound (20 s) for the helper's start and for each check: a sound check
 // that takes seconds (a large list on a slow, busy board) is waited for; a
-// hung helper is killed once the bound is up, at once. A byte that is no
-// verdict ends the helper too.
-TEST_F(SchemaHelperFaults, OneBoundForTheStartAndEachCheckAndAVerdictNeeded) {
+// hung helper is killed once the bound is up, at once.
+TEST_F(SchemaHelperFaults, OneBoundForTheStartAndEachCheck) {
     std::string why;
     common::SchemaHelperProcess helper;
     EXPECT_EQ(common::SchemaHelperProcess::kAnswerTime, std::chrono::milliseconds(20000));
@@ -246,16 +274,16 @@
     // Killed when its time was up, not given the 2 s an idle helper gets to end.
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
     EXPECT_TRUE(processGone(hung));
-
+}
+
+// A byte that is no verdict is not passed on as one, and ends the helper.
+TEST_F(SchemaHelperProcessFaults, AnAnswerThatIsNoVerdictEndsTheHelper) {
     for (const char* answer : {"\\007", "\\377"}) {
-        const QByteArray body =
-            QByteArray("printf '\\000'; head -c 12 >/dev/null; printf '") + answer + "'; exec sleep 600";
-        ASSERT_TRUE(helper.start(script("babbles", body).toStdString(), &why)) << why;
-        const pid_t babbling = helper.pid();
-        ASSERT_TRUE(helper.ready(&why)) << why;
-        EXPECT_EQ(helper.check("/etc/r.xsd", "<R/>", 4, &why), -1) << answer;
-        EXPECT_NE(why.find("which is no verdict"), std::string::npos) << why;
-        EXPECT_TRUE(processGone(babbling));
+        SCOPED_TRACE(answer);
+        const QByteArray rest = QByteArray("head -c 12 >/dev/null; printf '") + answer + "'; exec sleep 600";
+        ASSERT_NO_FATAL_FAILURE(startReadyHelper("babbles", rest));
+        EXPECT_EQ(helper.check("/etc/r.xsd", "<R/>", 4, &why), -1);
+        expectEndedFor("which is no verdict");
     }
 }
 
